When the benchmarks run with repetitions, the closing table is hard to use. It prints one row per repetition under the same name, and each ratio rests on whichever frame memcpy succeeded first, so one slow copy skews the whole column. The start-up comparison likewise takes a single run per side.

With repetitions, a benchmark's successful runs should share one row giving the median time, the fastest, the slowest and the number of runs. Ratios should compare medians. Failed runs should still show their errors. Repeated soak tables should say which run they belong to. Output without repetitions should stay as it is.

The reporter keeps the plain iteration runs and leaves out the mean and median rows that repetitions add. That filter is sensible, because those aggregate rows are not measurements of their own. The table, however, then treats a repetition as if it were a separate benchmark. With three repetitions, a benchmark that succeeds each time prints three rows with the same name, and the reader has to work out a summary by hand.

The ratio column has a worse problem. Find returns the first run of a given name that did not fail, and PrintTable turns that one run into the yardstick for all the ratios. Later repetitions of BM_FrameMemcpy are never consulted. The first copy can easily be the slowest, since caches and pages may still be cold, and its error then goes into each ratio in the table. Someone who asks for repetitions to get steadier numbers gets ratios that are no steadier than before.

A worked example shows the size of the effect. Suppose the memcpy takes 0.20 ms, 0.10 ms and 0.10 ms over three repetitions, and a drawing benchmark takes 1.20 ms, 1.00 ms and 1.10 ms. The present lines print three rows with ratios 6.00, 5.00 and 5.50, all divided by the first 0.20 ms. The new lines print one row whose time cell reads 1.10 ms (1.00 ms to 1.20 ms, 3 runs), with 100.00 us in the memcpy column and a ratio of 11.00. The old ratios are about half of what the typical runs show.

I choose the median because a benchmark run can be delayed by other work on the machine, and one such delay pulls a mean upwards. Reporting only the fastest run would resist delays too, but it would hide how much the runs disagree. The median with the fastest and slowest beside it gives a stable figure and shows whether that figure can be trusted.

The library computes medians itself, so letting its aggregate rows through the filter is the obvious alternative. I prefer to compute the median from the runs already kept. A benchmark that ran once has no such aggregate, so the table would need two sources for the same cell. As far as I remember, the library also omits aggregates when a repetition fails, and those are the cases where the remaining runs still matter. Sorting a short list of times is simple, and it uses Seconds, so the choice between wall time and processor time stays the same as for a single run.

I keep Runs as a flat list and group only while printing. Summarize takes a full benchmark name and collects the times of the runs with that name that did not fail. Storing the runs per benchmark would also work, but it would force the error rows and the soak loop to change shape for no gain. The flat list does mean walking the runs once for each row, which costs nothing noticeable for a list this short.

The grouping key has to be the full name and not the result of ShortName. Repetitions of one benchmark share the full name, whereas runs with different arguments differ after the first slash. Grouping by the short name would take a median over different workloads, which is meaningless. The displayed name is still the short one. Find also still looks up by short name, and once it meets a successful run it summarizes the runs that share that run's full name.

For an odd number of runs the median is the middle time. For an even number there is no middle one, so I average the two neighbours: start-up times of 2 ms and 4 ms give 3.00 ms (2.00 ms to 4.00 ms, 2 runs). If no run succeeded, the summary has a Count of zero and a Median of zero. That fits the meaning zero already has for the yardstick, where the rows show a time without a ratio. The start-up table tests Count for both sides, so it is still left out when either side has no successful run.

Failures need care, because merging rows must not hide one. The branch that prints an error row comes before the merging and ends in continue, so a failed run keeps its own row with its message. Only successful runs reach the set of names already shown. If the first of three repetitions fails and the other two succeed, the table has the error row followed by one row whose median covers 2 runs. If all three fail, there are three error rows and no time.

The start-up comparison gets the same treatment. It currently divides one start-up run by one bare window run, and a start-up is probably among the noisier things measured here because it touches fonts, plugins and files. Both of its time cells show the spread when there are several runs, and its ratio divides the two medians. In the main table the memcpy column shows only the median, since repeating the same spread on each row would make the table harder to scan.

The soak is different, and I do not summarize it. Its figures are resident memory after a given number of games, and the repetitions run in one process. Memory that the first soak leaves behind is already there when the second begins, so a median over the repetitions would mix different starting points. Each soak therefore keeps its own table. What is missing is a way to tell the tables apart, as they all carry the same heading. With more than one soak, the heading gains a suffix such as ", run 2 of 3". Failed soaks count in that numbering because they print a table too.

Output without repetitions must not move, since someone may compare tables from different days or paste them into notes. With a single successful run, the median is that run's time, and TimeCell returns just what Duration gives, with no brackets. The ratio is the same division as before, and the soak heading has no suffix. The columns stay the same in both cases because the spread goes inside the existing time cell.

Three smaller things follow from the change. The comment on Find describes a pointer into Runs and how long it stays valid, which no longer applies once the function returns a summary by value, so it has to be rewritten. The new code also needs the standard headers for sorting and counting, for the size type and for the set. The opening comment should mention how repetitions are presented, because it describes the closing table.

A test should pin down the single-run case first, checking that the rows, the start-up table and the soak heading are unchanged. Next come three repetitions with a slow first memcpy, to show that the ratio uses the medians, and an even count, to fix the averaging. After that I would cover one failed repetition among successful ones, expecting both the error row and a count without the failure. Last, two runs that differ only in an argument should still produce two rows.

@@ -1,14 +1,19 @@
 // Runs the benchmarks inside one application object on the offscreen
 // platform, and ends with one table: every benchmark beside the memcpy of
 // one whole frame measured in the same run, the soak's memory line, and
-// the start-up beside a bare Qt main window.
+// the start-up beside a bare Qt main window.  Where a benchmark is run with
+// repetitions, the times and ratios are those of the median run, and the
+// fastest and the slowest stand beside the benchmark's time.
 #include "platform/application.h"
 #include "startup/setup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,8 @@
 class TTableReporter : public benchmark::ConsoleReporter {
 public:
     // The base class prints first, as usual. Only plain iteration runs are copied, so the mean and
-    // median rows that repetitions add never reach the table.
+    // median rows that repetitions add never reach the table. The repetitions themselves are kept
+    // one by one, and are brought together only when the table is printed.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -61,6 +67,15 @@
 
 private:
     std::vector<Run> Runs;
+
+    // What the successful runs of one benchmark come to, in seconds per iteration. A count of zero
+    // means that no run succeeded, and the times are then zero as well.
+    struct TSummary {
+        std::size_t Count = 0;
+        double Median = 0.0;
+        double Fastest = 0.0;
+        double Slowest = 0.0;
+    };
 
     // Seconds per iteration: wall time for the benchmarks measured on the
     // wall clock or timed by hand, processor time for the others.
@@ -91,6 +106,16 @@
         return text;
     }
 
+    // The time as a table shows it: the plain time of a single run, or the median of several with
+    // their spread, as in "1.10 ms (1.00 ms to 1.20 ms, 3 runs)".
+    static std::string TimeCell(const TSummary& summary)
+    {
+        if (summary.Count < 2)
+            return Duration(summary.Median);
+        return Duration(summary.Median) + " (" + Duration(summary.Fastest) + " to " + Duration(summary.Slowest)
+            + ", " + std::to_string(summary.Count) + " runs)";
+    }
+
     // Cuts the name at its first slash, so BM_Soak1000Games/iterations:1/real_time becomes
     // BM_Soak1000Games. A name without a slash stays whole, as find then returns npos.
     static std::string ShortName(const Run& run)
@@ -99,24 +124,49 @@
         return name.substr(0, name.find('/'));
     }
 
-    // The first run of that name that did not fail, or null. The pointer leads into Runs and holds
-    // only while nothing more is added, which is so once the table is being printed.
-    const Run* Find(const std::string& name) const
+    // Sums up the runs of that full name that did not fail. The repetitions of a benchmark share
+    // their full name, while runs with different arguments do not, so different workloads are not
+    // mixed.
+    TSummary Summarize(const std::string& fullName) const
+    {
+        std::vector<double> times;
+        for (const Run& run : Runs)
+            if (run.benchmark_name() == fullName && !Failed(run))
+                times.push_back(Seconds(run));
+
+        TSummary summary;
+        if (times.empty())
+            return summary;
+        std::sort(times.begin(), times.end());
+        // An even number of runs has no middle one, so the two nearest the middle are averaged:
+        // 2 ms and 4 ms give 3 ms.
+        const std::size_t middle = times.size() / 2;
+        summary.Count = times.size();
+        summary.Median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+        summary.Fastest = times.front();
+        summary.Slowest = times.back();
+        return summary;
+    }
+
+    // Sums up the benchmark of that short name, going by the first of its runs that did not fail.
+    // If there is none, the summary counts no runs.
+    TSummary Find(const std::string& name) const
     {
         for (const Run& run : Runs)
             if (ShortName(run) == name && !Failed(run))
-                return &run;
-        return nullptr;
+                return Summarize(run.benchmark_name());
+        return {};
     }
 
     void PrintTable() const
     {
-        const Run* frame = Find("BM_FrameMemcpy");
         // Zero stands for a yardstick that was filtered out or failed; the rows below then show
         // their time without a ratio.
-        const double yardstick = frame ? Seconds(*frame) : 0.0;
+        const double yardstick = Find("BM_FrameMemcpy").Median;
         std::printf("\n| Benchmark | Time | memcpy of one 800x524 frame | Ratio |\n");
         std::printf("|---|---:|---:|---:|\n");
+        // The full names whose time is already in the table, so that repetitions share one row.
+        std::set<std::string> shown;
         for (const Run& run : Runs) {
             const std::string name = ShortName(run);
             // The yardstick itself gets no row, and the soak and start-up runs have tables of
@@ -127,29 +177,42 @@
                 std::printf("| %s | error: %s | | |\n", name.c_str(), FailureMessage(run).c_str());
                 continue;
             }
-            const double seconds = Seconds(run);
+            // The first successful run prints the row for all the repetitions. Failed ones have
+            // had their own rows above, so no error is lost behind the runs that went well.
+            if (!shown.insert(run.benchmark_name()).second)
+                continue;
+            const TSummary summary = Summarize(run.benchmark_name());
             if (yardstick > 0.0)
-                std::printf("| %s | %s | %s | %.2f |\n", name.c_str(), Duration(seconds).c_str(),
-                            Duration(yardstick).c_str(), seconds / yardstick);
+                std::printf("| %s | %s | %s | %.2f |\n", name.c_str(), TimeCell(summary).c_str(),
+                            Duration(yardstick).c_str(), summary.Median / yardstick);
             else
-                std::printf("| %s | %s | (not run) | |\n", name.c_str(), Duration(seconds).c_str());
+                std::printf("| %s | %s | (not run) | |\n", name.c_str(), TimeCell(summary).c_str());
         }
 
-        const Run* game = Find("BM_StartupToFirstFrame");
-        const Run* bare = Find("BM_StartupBareWindow");
-        // The ratio needs both start-up runs, so if either is absent or failed the whole table is
-        // left out.
-        if (game && bare) {
+        const TSummary game = Find("BM_StartupToFirstFrame");
+        const TSummary bare = Find("BM_StartupBareWindow");
+        // The ratio needs both start-up times, so if either benchmark is absent or has no
+        // successful run the whole table is left out.
+        if (game.Count > 0 && bare.Count > 0) {
             std::printf("\n| Start-up to the first frame | Time | Bare Qt main window | Ratio |\n");
             std::printf("|---|---:|---:|---:|\n");
-            std::printf("| Kranolit | %s | %s | %.2f |\n", Duration(Seconds(*game)).c_str(),
-                        Duration(Seconds(*bare)).c_str(), Seconds(*game) / Seconds(*bare));
+            std::printf("| Kranolit | %s | %s | %.2f |\n", TimeCell(game).c_str(),
+                        TimeCell(bare).c_str(), game.Median / bare.Median);
         }
 
+        // Repetitions of the soak keep a table each: what one leaves in memory is there when the
+        // next begins, so a median over them would mean nothing. The heading tells them apart.
+        const auto soaks = std::count_if(Runs.begin(), Runs.end(),
+                                         [](const Run& run) { return ShortName(run) == "BM_Soak1000Games"; });
+        int soak = 0;
         for (const Run& run : Runs) {
             if (ShortName(run) != "BM_Soak1000Games")
                 continue;
-            std::printf("\n| Soak: 1000 games in one process | Resident memory |\n");
+            ++soak;
+            std::string heading = "Soak: 1000 games in one process";
+            if (soaks > 1)
+                heading += ", run " + std::to_string(soak) + " of " + std::to_string(soaks);
+            std::printf("\n| %s | Resident memory |\n", heading.c_str());
             std::printf("|---|---:|\n");
             // These steps must match the counter names the soak writes, rss_game100_MiB up to
             // rss_game1000_MiB. A counter that is not there, as after a failed run, just loses its
